The version, range and name tests leave part of what the module headers promise unchecked. No test calls `to_string`, `parse_numeric_component`, `parse_range` or `is_valid_utf8`. A failed `parse_semver` is only checked for keeping the prerelease, although its numbers must stay untouched too. The operators of `RangeOp` are not compared systematically below, at and above one bound.

Please cover these promises, including the number limits, the text form of a version, the SDK version constant and well-formed UTF-8, so that a regression in one of them fails here and not in code that relies on it. Existing checks stay as they are.

The headers behind these tests promise more than the tests ask for. `to_string`, `parse_numeric_component`, `parse_range` and `is_valid_utf8` are all declared there with a precise comment, yet no test calls them. They are probably exercised indirectly, since a parser for versions has to read numbers and a path check has to look at the encoding. An indirect check is weaker, though, because a failure would then point at the caller and not at the function that broke.

The clearest gap in an existing test is the loop over the `parse_semver` cases. It fills `v` with `{9, 9, 9, "keep"}` before each call, which is the right setup for proving that a failed parse writes nothing. After a failure, however, it only compares `v.prerelease` with "keep". The three nines are never looked at, although the header says that the output is untouched when the text is not of the right form.

The input "1.2.3-a_b" shows why this matters. Its core is valid and only the prerelease is wrong, so a parser that stored each number as it went would leave `v` as 1, 2, 3 and "keep". The present check passes for that result. With the numbers compared as well, the same result fails three times, because 1, 2 and 3 are not 9. A parser that keeps its promise leaves 9, 9, 9 and passes. The comment above the setup speaks only of the prerelease, so it has to widen along with the checks.

The successful parse after the loop has a smaller weakness. It checks `major`, `patch` and the prerelease of "4294967295.0.1-rc.1", but not `minor`. Adding a check for 0 would prove little, because 0 is also the default value of the field. I prefer to parse "1.2.3" into the same variable. Its three numbers differ from each other, so swapped or skipped fields show up. The variable still holds "rc.1" at that point, so the check for an empty prerelease also proves that a release does not inherit one from an earlier parse.

`parse_numeric_component` deserves its own table, because its limits are easy to get wrong. The largest accepted value is 4294967295, and 4294967296 has the same ten digits but must fail. I also want 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. If the reader let its accumulator wrap at 32 or 64 bits, one of these would look like a harmless 1. The remaining rejected texts cover the empty string, leading zeros, signs, spaces and letters.

For the accepted numbers I start `value` at 99, which is none of the expected results. Otherwise the case "0" would pass even if the function returned true and stored nothing. For rejected texts I check only the return value. The header does not say what happens to the output on failure, and a test should not turn an unstated detail into a requirement.

For `to_string`, a round trip through `parse_semver` is tempting as the whole test, but it is not enough by itself. Two functions that share a mistake, such as exchanging `minor` and `patch`, would cancel each other out. I therefore first compare versions built by hand with fixed texts: a default `SemVer` gives "0.0.0", and 1, 2, 3 with "rc.1" gives "1.2.3-rc.1". The round trips then add wider inputs, such as the largest number in all three places and a prerelease that itself contains a hyphen.

The same test is a good home for `kSdkVersion`. Package SDK ranges are tested against that constant, so a typo in it would probably surface far away, as packages that no longer match. Parsing it and writing it back must give the same text. I compare with the constant itself and not with a copied literal, so that a normal version bump does not force a change in this test.

Ranges need a table in which each operator meets the same bound. I use the bound 1.2.0 and the versions 1.1.9, 1.2.0 and 1.2.1, so each operator is tried below, at and above it. "<1.2.0" must accept only the first of the three and "<=1.2.0" the first two. An implementation that confused `Lt` with `Le` would differ exactly at 1.2.0. The bare bound and "=1.2.0" both have to give `Eq` and accept only the middle version.

The table also checks the parsed `op` and `bound`, not just the outcome of `version_satisfies`. Without that, an operator could be parsed wrongly and evaluated wrongly in a way that happens to match. I use `ASSERT_EQ` on the size before reading `out[0]`, because indexing an empty vector would crash the test program instead of reporting which range failed.

`parse_range` has one promise of its own, namely that it leaves the error string untouched on success. I start the string as "keep" for well-formed ranges and require that it is still "keep" afterwards. For malformed ranges I require false and a non-empty message. I do not fix the wording here, because the header only promises some message. One malformed range, ">=1.2.0 <2.x", has a good first comparator and a bad second one, so a check that stopped after the first piece would be caught.

`is_valid_utf8` should be tested apart from `is_safe_member_path`, because the two answer different questions. "a\tb" and "a//b" are perfectly good UTF-8 even though neither is an acceptable member path. If the functions were ever merged too eagerly, the encoding check would begin to refuse such texts. The header comment of the tests should state this difference, and it should mention the other functions that are now covered.

The useful UTF-8 inputs lie right at the borders. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, while "\xED\xA0\x80" is the first surrogate and must fail. "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, while "\xF4\x90\x80\x80" is one past it and fails. The shortest valid sequences of two, three and four bytes are paired with overlong forms just below them.

One more case needs a `std::string_view` that covers only the first byte of a complete two-byte character. The byte that would finish the character does exist in memory, just beyond the view. A decoder that ignored the length would read it and accept the text, whereas the plain literal "\xC3" is followed by a zero byte and cannot reveal that mistake. All the new expectations rest on the declared contracts or on the definition of UTF-8, so the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text rules for versions, version ranges, module ids and member paths. parse_semver
- * fills a SemVer and compare orders two of them; parse_comparators turns a range into operators
- * with bounds, and version_satisfies accepts a version only if all of them hold. The tables pair
- * inputs on both sides of each limit.
+ * fills a SemVer, to_string writes one as text and compare orders two of them, while
+ * parse_numeric_component reads a single number. parse_comparators turns a range into operators
+ * with bounds, parse_range only says whether a range is well formed, and version_satisfies accepts
+ * a version only if all of the comparators hold. is_valid_utf8 judges the encoding alone;
+ * is_safe_member_path judges names as well. The tables pair inputs on both sides of each limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 
 namespace kel::modules {
 namespace {
+
+// 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1: a reader that let the value wrap
+// would take one of them for 1.
+TEST(NumericComponentTest, ReadsPlainDecimalsUpToTheLimit) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  const Case good[] = {
+      {"0", 0u}, {"7", 7u}, {"10", 10u}, {"1000000000", 1000000000u}, {"4294967295", 4294967295u},
+  };
+  for (const Case& c : good) {
+    // 99 is none of the expected values, so a result that was never stored is noticed.
+    uint32_t value = 99;
+    EXPECT_TRUE(parse_numeric_component(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "00", "01", "+1", "-1", " 1", "1 ", "1a", "0x1", "4294967296", "4294967297",
+                           "9999999999", "10000000000", "18446744073709551617"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(parse_numeric_component(text, &value)) << text;
+  }
+}
 
 // Each number must fit 32 bits: 4294967295 passes and 4294967296 does not. A prerelease part made
 // only of digits may not start with zero, so "01" fails, but "0a" is text and passes.
@@ -31,10 +56,14 @@
       {"1.2.3-a_b", false},   {"1.2.3-00000000000000001x", true},
   };
   for (const Case& c : cases) {
-    // Filled beforehand to show that a failed parse leaves the prerelease alone.
+    // Filled beforehand to show that a failed parse leaves every field alone, even when the numbers
+    // are fine and only the prerelease is wrong.
     SemVer v{9, 9, 9, "keep"};
     EXPECT_EQ(parse_semver(c.text, v), c.ok) << c.text;
     if (!c.ok) {
+      EXPECT_EQ(v.major, 9u) << c.text;
+      EXPECT_EQ(v.minor, 9u) << c.text;
+      EXPECT_EQ(v.patch, 9u) << c.text;
       EXPECT_EQ(v.prerelease, "keep") << c.text;
     }
   }
@@ -43,6 +72,12 @@
   EXPECT_EQ(v.major, 4294967295u);
   EXPECT_EQ(v.patch, 1u);
   EXPECT_EQ(v.prerelease, "rc.1");
+  // The same variable again: a release must not keep the prerelease of the version before it.
+  ASSERT_TRUE(parse_semver("1.2.3", v));
+  EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 2u);
+  EXPECT_EQ(v.patch, 3u);
+  EXPECT_EQ(v.prerelease, "");
 }
 
 // Returns a value, so it cannot use ASSERT; a bad text is reported and the test carries on.
@@ -69,6 +104,19 @@
   EXPECT_EQ(compare(sv("1.0.0-1"), sv("1.0.0-99999999999")), -1);
   EXPECT_EQ(compare(sv("10.0.0"), sv("9.0.0")), 1);
   EXPECT_EQ(compare(sv("1.0.0-a.b"), sv("1.0.0-a.b")), 0);
+}
+
+// Versions built by hand come first, so that a mistake shared by parse_semver and to_string cannot
+// hide in the round trips.
+TEST(SemVerTest, WritesTheTextThatParsesBack) {
+  EXPECT_EQ(to_string(SemVer{}), "0.0.0");
+  EXPECT_EQ(to_string(SemVer{1, 2, 3, ""}), "1.2.3");
+  EXPECT_EQ(to_string(SemVer{1, 2, 3, "rc.1"}), "1.2.3-rc.1");
+  for (const char* text : {"10.20.30", "4294967295.4294967295.4294967295", "1.0.0-0a", "1.0.0-rc-1",
+                           "1.0.0-99999999999"})
+    EXPECT_EQ(to_string(sv(text)), text) << text;
+  // Package sdk ranges are tested against this constant, so it has to be a version itself.
+  EXPECT_EQ(to_string(sv(kSdkVersion)), kSdkVersion);
 }
 
 // Pieces are split at spaces, then the operator is removed, and the error quotes what is left. In
@@ -119,6 +167,48 @@
   EXPECT_EQ(compare(out[0].bound, sv("2.0.0")), 0);
 }
 
+// Every operator meets the same bound from below, at the bound and from above. A bound without an
+// operator means equality.
+TEST(VersionRangeTest, EachOperatorKeepsItsSideOfTheBound) {
+  struct Case {
+    const char* range;
+    RangeOp op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const Case cases[] = {
+      {"1.2.0", RangeOp::Eq, false, true, false},  {"=1.2.0", RangeOp::Eq, false, true, false},
+      {"<1.2.0", RangeOp::Lt, true, false, false}, {"<=1.2.0", RangeOp::Le, true, true, false},
+      {">1.2.0", RangeOp::Gt, false, false, true}, {">=1.2.0", RangeOp::Ge, false, true, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Comparator> out;
+    std::string error;
+    EXPECT_TRUE(parse_comparators(c.range, out, &error)) << c.range;
+    ASSERT_EQ(out.size(), 1u) << c.range;
+    EXPECT_EQ(out[0].op, c.op) << c.range;
+    EXPECT_EQ(compare(out[0].bound, sv("1.2.0")), 0) << c.range;
+    EXPECT_EQ(version_satisfies(sv("1.1.9"), c.range), c.below) << c.range;
+    EXPECT_EQ(version_satisfies(sv("1.2.0"), c.range), c.equal) << c.range;
+    EXPECT_EQ(version_satisfies(sv("1.2.1"), c.range), c.above) << c.range;
+  }
+}
+
+// The last bad range starts with a good comparator, so the check has to read past the first piece.
+TEST(VersionRangeTest, RangeCheckWritesAMessageOnlyOnFailure) {
+  for (const char* text : {">=1.2.0 <2.0.0", ">=1.2", "1.2.3-beta"}) {
+    std::string error = "keep";
+    EXPECT_TRUE(parse_range(text, &error)) << text;
+    EXPECT_EQ(error, "keep") << text;
+  }
+  for (const char* text : {"^1.2.0", ">= 1.0.0", ">=1.2.0 <2.x"}) {
+    std::string error;
+    EXPECT_FALSE(parse_range(text, &error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
 // Prereleases get no special treatment: 2.0.0-rc.1 sorts before 2.0.0 and so lies inside "<2.0.0".
 // A range that cannot be parsed is satisfied by no version.
 TEST(VersionRangeTest, SatisfiesUsesPlainPrecedence) {
@@ -153,6 +243,20 @@
   std::string id128 = "a." + std::string(126, 'b');
   EXPECT_TRUE(is_valid_module_id(id128));
   EXPECT_FALSE(is_valid_module_id(id128 + "c"));
+}
+
+// Only the encoding counts here, so "a\tb" and "a//b" pass although neither is a safe member path.
+// The other entries lie at the borders: the shortest forms, the surrogates and U+10FFFF.
+TEST(Utf8Test, AcceptsOnlyWellFormedSequences) {
+  for (const char* s : {"a\tb", "a//b", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                        "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(is_valid_utf8(s)) << s;
+  for (const char* s : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF", "\xC3", "\xC3\x28", "\xE2\x82",
+                        "\xF0\x9F\x8E"})
+    EXPECT_FALSE(is_valid_utf8(s)) << s;
+  // The byte that would finish the character lies just outside the view and must not be read.
+  EXPECT_FALSE(is_valid_utf8(std::string_view("\xC3\xA9", 1)));
 }
 
 // Device names are matched without regard to case, in any path segment, up to its first dot:
